The navigation log test covers a cast between fixes, inside a long gap and after the last fix. It has no cast before the first fix or exactly on a fix. Please cover those as well, because a boundary mistake there would misplace or lose a cast's position.

The table in this test holds four cases. Two resolve to 02:20:30 UTC, halfway between the fixes at :29 and :31, one with `--utc-offset 8` and one through the PC's zone. One falls into the 20 s gap between :31 and :51, and one lands at 03:20:30, after the last fix. So the start of the log is never crossed, and no cast time equals a fix time. A lookup that mishandled either boundary would still satisfy all four cases.

The lookup returns the last fix at or before the requested time and the first fix after it, and it documents a gap of 0 for a fix at that very time. From this I expect a cast on a fix to take that fix's position unchanged. A cast at 02:20:31 is the sharpest example: the next fix is 20 s away, beyond the 10 s limit, so measuring the gap before checking for an exact match would wrongly refuse it. It should give -33.9200000,151.2200000. A cast at 02:20:29 should give -33.9000000,151.2000000, which pins the first fix as inside the log.

For a time before the log I use `--utc-offset 11`. The name's local time 10:20:30 then becomes 23:20:30 on 2014-03-04, so the same case also checks that the date moves back with the hour. It should report that the logs do not cover that time and write an unknown latitude, as the 03:20:30 case does.

I extend the existing table instead of writing a separate test, because the loop already checks the exit status, the latitude line and the message. The wording printed for an exact fix may probably differ from the "interpolated between fixes" text, so I match the coordinates and the log name and leave the rest of that sentence open. The comment that numbers the cases has to describe the new ones too.

@@ -155,6 +155,8 @@
     // Case 1: 02:20:30 UTC lies halfway between the fixes at :29 and :31, giving -33.91,151.21.
     // Case 2: 02:20:40 falls between :31 and :51, a 20 s gap, more than the 10 s limit. Case 3:
     // UTC+7 gives 03:20:30, after the last fix. Case 4 repeats case 1 through the PC's zone.
+    // Case 5: UTC+11 gives 23:20:30 on the day before, ahead of the first fix. Cases 6 and 7 fall
+    // exactly on the fixes at :29 and :31, so each takes that fix's own position.
     for (const Case& c :
          {Case{"--utc-offset 8", "Latitude, -33.9100000",
                "-33.9100000,151.2100000 from navigation "
@@ -167,7 +169,16 @@
                "the navigation logs do not cover 2014-03-05 03:20:30 UTC"},
           // No offset given: this PC's (UTC+8 here), and said.
           Case{"", "Latitude, -33.9100000",
-               "the cast time is taken as UTC+8, this PC's offset (--utc-offset sets another)"}}) {
+               "the cast time is taken as UTC+8, this PC's offset (--utc-offset sets another)"},
+          // Before the log starts; the UTC date is the day before the local one.
+          Case{"--utc-offset 11", "Latitude, unknown",
+               "the navigation logs do not cover 2014-03-04 23:20:30 UTC"},
+          // The first fix belongs to the time the log covers.
+          Case{"--time \"2014-03-05 10:20:29\" --utc-offset 8", "Latitude, -33.9000000",
+               "-33.9000000,151.2000000 from navigation log nav.log"},
+          // A fix at the cast time is enough, although the next one is 20 s later.
+          Case{"--time \"2014-03-05 10:20:31\" --utc-offset 8", "Latitude, -33.9200000",
+               "-33.9200000,151.2200000 from navigation log nav.log"}}) {
         // The POSIX zone string CST-8 means UTC+8, so the case without --utc-offset gets the same
         // UTC time as the first case.
         const test::ScopedTimeZone china("CST-8");
